The tests for refusing a mission offer and for getting out of the car each spell out the same five checks that the offer is closed and its sound lifted. State that shared outcome in one place, so the two tests cannot drift apart, and keep every check.

After DenyMission and after DenyCarExit, the tests check the same five facts: offerOpen() is false, PopupOn and EnableMissions are false, the MobileRing source is not playing, and the AudioListener is not paused. In the DenyMission test, the checks on MissionUI and the time scale sit in the middle of those five, so a reader has to compare the two lists to see that they agree. If the meaning of a closed offer gains another condition, it has to be added twice, and one test can easily be missed.

I put the five expectations into a free function, expectOfferClosed, next to sound and the Sounds alias, because it needs both. It takes the MissionHandling and the GameManager as const references, since it only reads them and, as a free function, has no access to the fixture's mh() and gm(). Another fixture class in this file could offer the same helper, but the tests would then have to move to that fixture, which is too much for one shared list of checks.

The checks on MissionUI and on a time scale of 1 stay in the DenyMission test. The test for getting out does not make them today, and adding them to the shared function would turn a restructuring into a new claim about DenyCarExit. The music volume check likewise stays with the test for getting out. The only difference in order is that the ring and listener checks now run before the MissionUI and time scale checks. This has no effect, because they are all EXPECT checks that only read state.

For example, after mh().Offer(4) and DenyMission(), a PopupOn left true fails one expectation under the present lines, and it still fails exactly one under the new lines. The failure is then reported at a line inside expectOfferClosed instead of in the test body. Each of the two tests calls the function once, so the name of the failing test still identifies which refusal went wrong, and no SCOPED_TRACE is needed.

@@ -22,6 +22,15 @@
     return *(Tessel::RacingGame::GamePlaySoundManager::instance.get()->*s);
 }
 using Sounds = Tessel::RacingGame::GamePlaySoundManager;
+// What both ways of refusing an offer must leave behind: no offer or pop-up standing, the ringing
+// stopped and the global sound pause lifted.
+void expectOfferClosed(const MissionHandling& mh, const GameManager& gm) {
+    EXPECT_FALSE(mh.offerOpen());
+    EXPECT_FALSE(gm.PopupOn);
+    EXPECT_FALSE(gm.EnableMissions);
+    EXPECT_FALSE(sound(&Sounds::MobileRing).isPlaying());
+    EXPECT_FALSE(engine::AudioListener::paused());
+}
 
 // With the show time cut to 3 seconds, 2.5 seconds of driving are too few and 3.5 are enough.
 TEST_F(MissionWorld, OfferComesAfterTheShowTimeOfDrivingAndRingsUntilAnswered) {
@@ -58,13 +67,9 @@
     mh().Offer(4);
     ASSERT_TRUE(mh().offerOpen());
     mh().DenyMission();
-    EXPECT_FALSE(mh().offerOpen());
-    EXPECT_FALSE(gm().PopupOn);
-    EXPECT_FALSE(gm().EnableMissions);
+    expectOfferClosed(mh(), gm());
     EXPECT_FALSE(shown(gm().MissionUI));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(sound(&Sounds::MobileRing).isPlaying());
-    EXPECT_FALSE(engine::AudioListener::paused());
     EXPECT_EQ(count("vmtq_mission_deny"), 1);
     EXPECT_FLOAT_EQ(mh().ElapsedTime, 0);
 }
@@ -79,11 +84,7 @@
     // control does once the player stands outside.
     ASSERT_FALSE(gm().CarScript);
     mh().DenyCarExit();
-    EXPECT_FALSE(mh().offerOpen());
-    EXPECT_FALSE(gm().PopupOn);
-    EXPECT_FALSE(gm().EnableMissions);
-    EXPECT_FALSE(sound(&Sounds::MobileRing).isPlaying());
-    EXPECT_FALSE(engine::AudioListener::paused());
+    expectOfferClosed(mh(), gm());
     // The music must return to the player's saved volume, not to a fixed level.
     EXPECT_FLOAT_EQ(sound(&Sounds::backgroundMusic).volume, prefkeys::BGM.get());
     // This is where the two refusals differ: DenyMission logs the event, while getting out closes
